When the header table cannot be read during a proposal from the free-number pool, ProponujNumerZWolnych treats the row as used up and moves on, so free numbers are silently skipped. Such a failure should roll back the transaction and give 0, with the error kept.

lowest_free answers false in two different situations: when the query for the highest used number fails, and when od ends up above numer_do because the row is stale. The loop in ProponujNumerZWolnych cannot tell them apart. It also restores the saved error state after the call, so the failure leaves no trace in the thread's error. The loop then simply reads the next pool row, as if the numbers of this one were all in use.

Take a row holding 7 to 9, followed by a row holding 20 to 25. If the header read for the first row fails and the read for the second finds no used number, the present code proposes 20, although nothing is known about 7, 8 and 9. With the new lines, the first failure closes the view, rolls back and returns 0. When the read works, results stay as they are: a highest used number of 7 in the first row still gives 8, and a highest of 9 still marks the row as stale and sends the loop on to the second row.

I want the return value of lowest_free to mean only whether the read succeeded, with the number passed back separately and 0 standing for a stale row. That fits found, which already uses 0 for "nothing yet". Checking ERRORCODE after the call would be weaker, because the state saved before it may already hold something unrelated. The saved state is still restored after a successful read, but not after a failed one, so the cause is left for the caller. Rolling back matches how this procedure already handles an error on the pool rows themselves.

The visible difference is that a caller with an open transaction can now lose it where it used to get a later number or a plain 0. Renumbering also calls this procedure and has a path that takes a number from the header table instead, so it has to be checked that it stops once the transaction has ended. A test should make the header read fail with two matching pool rows and expect 0, an ended transaction and a set error code; a second should keep a stale first row and expect the second row's number.

@@ -17,9 +17,9 @@
 namespace {
 
 // The lowest number of a row that no row of the header table holds: raised past the
-// highest number used inside the row. False when every number up to the row's end is used
-// (the row is stale) or the table cannot be read.
-bool lowest_free(const Zakres& z, LONG& od, LONG numer_do) {
+// highest number used inside the row. `wolny` is 0 when every number up to the row's end
+// is used (the row is stale). False when the table cannot be read: the error is then set.
+bool lowest_free(const Zakres& z, LONG od, LONG numer_do, LONG& wolny) {
     const HeaderKind& k = *header_kind(z.tabela);
     const HeaderScope s = header_scope(z, false);
     std::vector<db::Param> p = s.params;
@@ -32,7 +32,8 @@
                          m, p) != 0)
         return false;
     if (m != 0) od = m + 1;
-    return od <= numer_do;
+    wolny = od <= numer_do ? od : 0;
+    return true;
 }
 
 LONG from_database(SHORT typ, const std::string& seria, LONG data, LONG mag_firma, LONG magazyn) {
@@ -77,10 +78,13 @@
     while (found == 0 && v.next()) {
         const dict::WolneRec r = t.rec;
         const db::ErrorState saved = db::thread_error();
-        LONG od = r.WOL_NumerOd;
-        const bool ok = lowest_free(z, od, r.WOL_NumerDo);
+        // A failed read says nothing about the row: going on could pass over a free number.
+        if (!lowest_free(z, r.WOL_NumerOd, r.WOL_NumerDo, found)) {
+            v.close();
+            db::transactions().rollback();
+            return 0;
+        }
         db::thread_error() = saved;
-        if (ok) found = od;
     }
     const auto e = db::ERRORCODE();
     v.close();
